When `Shape2D::convex` turns down the points it is given, the caller gets a shape without polygons and no hint why. Too few corners, a tiny area and a short edge all look the same, so a collider that never hits anything is hard to trace to its cause.

Please make such a rejection say on stderr which limit was missed, by what value, and roughly where the points lie. A collider that stays bad must not flood the output, and an empty point list should stay silent. Which shapes are accepted must not change.

`Shape2D::convex` builds the hull and then tests three things in a single condition: fewer than three corners, a `signed_area` below `kMinimumArea`, or an edge shorter than `kMinimumLength`. Whichever test is true, the function returns the same default shape. The information about which test failed exists for a moment inside that condition and is then lost. `is_empty` can later say that there are no polygons, but it cannot say why.

This matters because the three causes need different remedies. Points on one line are a mistake in the outline, a tiny area usually means that the scale is wrong, and a short edge can come from one stray vertex in an otherwise healthy polygon. The last case is the most surprising: a box 1 unit wide and 0.004 high has an area of 0.004, far above `1e-6f`, and is still dropped because its short sides are below `0.005f`.

I split the condition into three checks in the same order, so the first limit that is missed is the one reported. To print the length that failed, I need more than the yes or no that `has_short_edge` gives. I therefore turn it into `shortest_edge`, which returns the minimum over all edges, including the closing one, and let `convex` compare that with `kMinimumLength`. Some edge is below the limit exactly when the shortest one is, so the verdict is the same. The cost is that the loop no longer stops at the first short edge, which is negligible for outlines of collider size.

Reporting from `is_empty` instead would be the wrong place. By then the points are gone, and a query that callers may ask at any time should not print. `convex` still has the caller's `points`, and `convex_hull` takes its vector by value, so `points.front()` is the first point in the caller's order and not in sorted order. Shapes are built in world space, so that coordinate is a usable pointer to the object in the scene.

Volume is the main risk. The physics world compares a collider's shape with the one it stored, so a bad collider is probably rebuilt on every step. I count rejections per reason and print only when the count is a power of two. With 3600 rejections for one reason, that gives 12 lines, the last at number 2048. Printing once per process would be quieter, but it would hide that the problem continues. The drawback is that bad colliders with the same flaw share a counter, so a second one may wait for the next power of two before its position appears. The counters are atomic because shapes may be built from more than one thread. I use `std::fprintf` to stderr, since I know of no logger that this file's headers bring in.

With the points (0,0), (1,0), (2,0), the hull keeps two corners, and today the result is an empty shape and silence. With the change the shape is still empty, and the first such call prints that the corner count 2 is below 3, that there are 3 points, and that the first lies at (0, 0). For the box (0,0), (1,0), (1,0.004), (0,0.004), the first message says that the shortest edge 0.004 is below 0.005.

An empty point list also ends in the first check. I keep it silent, because a collider without an outline is more likely unfinished than faulty, and there is no first point to print. That guard is also what makes `points.front()` safe, since the other two checks are reached only with at least three hull corners. An object scaled to zero on purpose is reported like any other rejection, which I accept given the thinning.

A test should pin down that each of the three flaws still gives an empty shape and that a valid polygon still gives its pieces. If stderr is captured, it should also check that an empty list prints nothing and that repeated rejections print at counts 1, 2 and 4 but not at 3. The counters last for the whole process, so such a test must not assume that they start at zero. The comment at the top of the file also needs to mention the new output.

@@ -2,13 +2,15 @@
  * Builds collider shapes and answers whether they are empty, how far they extend and whether two
  * match. Loose points become a convex hull, which is checked for tiny area and short edges and
  * then stored whole or as a triangle fan. A rejected hull leaves a shape without polygons, which
- * is_empty reports. Circles and chains are stored unchecked, so their size is judged only when
- * is_empty is called.
+ * is_empty reports, and a line on stderr, thinned out when it repeats, names the limit it missed.
+ * Circles and chains are stored unchecked, so their size is judged only when is_empty is called.
  */
 #include "engine/physics2d/shape_2d.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -19,6 +21,20 @@
 constexpr float kMinimumLength = 0.005f;  // Box2D welds points closer than this
 
 float cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Says on stderr which measure of a hull fell below its minimum. `points` are the caller's, at
+// least one; the first shows where to look. A bad collider may be rebuilt every step, so only the
+// 1st, 2nd, 4th, 8th ... rejection on the same `count` is printed.
+void report_rejected(std::atomic<unsigned>& count, const char* measure, float value, float minimum,
+                     const std::vector<Vector2>& points) {
+  const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  const Vector2 first = points.front();
+  std::fprintf(stderr,
+               "Shape2D::convex: rejected, %s %g is below %g; %zu points, first at (%g, %g); "
+               "rejection %u of this kind\n",
+               measure, value, minimum, points.size(), first.x, first.y, number);
+}
 
 // Andrew's monotone chain; counter-clockwise, no collinear points.
 std::vector<Vector2> convex_hull(std::vector<Vector2> points) {
@@ -46,12 +62,14 @@
   return hull;
 }
 
-bool has_short_edge(const std::vector<Vector2>& polygon) {
+// Infinity for a polygon without points.
+float shortest_edge(const std::vector<Vector2>& polygon) {
+  float shortest = mathf::kInfinity;
   // The modulo includes the closing edge from the last point to the first.
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    if (Vector2::distance(polygon[i], polygon[(i + 1) % polygon.size()]) < kMinimumLength) return true;
+    shortest = std::min(shortest, Vector2::distance(polygon[i], polygon[(i + 1) % polygon.size()]));
   }
-  return false;
+  return shortest;
 }
 
 bool nearly(Vector2 a, Vector2 b, float tolerance) {
@@ -87,8 +105,23 @@
 Shape2D Shape2D::convex(const std::vector<Vector2>& points, std::size_t max_vertices) {
   Shape2D shape;
   std::vector<Vector2> hull = convex_hull(points);
+  if (hull.size() < 3) {
+    static std::atomic<unsigned> count{0};
+    // No points at all means an outline that is not set yet, which is no fault to report.
+    if (!points.empty()) report_rejected(count, "corner count", static_cast<float>(hull.size()), 3.0f, points);
+    return shape;
+  }
   // The hull runs counter-clockwise, so its area is not negative and needs no absolute value.
-  if (hull.size() < 3 || signed_area(hull) < kMinimumArea || has_short_edge(hull)) return shape;
+  if (const float area = signed_area(hull); area < kMinimumArea) {
+    static std::atomic<unsigned> count{0};
+    report_rejected(count, "area", area, kMinimumArea, points);
+    return shape;
+  }
+  if (const float edge = shortest_edge(hull); edge < kMinimumLength) {
+    static std::atomic<unsigned> count{0};
+    report_rejected(count, "shortest edge", edge, kMinimumLength, points);
+    return shape;
+  }
   if (hull.size() <= max_vertices) {
     shape.polygons.push_back(std::move(hull));
     return shape;
